Array headers are recycled only by the thread that ends them. When one thread makes arrays and another ends them, the first always goes to the general allocator. The second fills its own list and gives every further header back, and a thread that finishes frees all the headers it still keeps. Headers that one thread has too many of, or leaves behind when it finishes, should be available to threads that have run out. The memory held this way needs a fixed limit, address sanitizer builds must still recycle nothing, and the live array count must stay right.

At present each thread's `Pool` holds a private list of ended headers. `hxArray::operator new` takes from that list when `mine->first` is set and otherwise calls `::operator new`. `hxArray::operator delete` gives the header to `::operator delete` as soon as `mine->kept` reaches `mostKept`, which is 1024 in a normal build. `endPool` frees whatever the list still holds when the thread finishes. Nothing in these paths lets a header reach a different thread's list.

That works well when the same thread makes and ends its arrays, but it does nothing for a program that splits the two. Suppose thread A makes 5000 arrays and thread B then ends them all. B keeps 1024 headers and frees the other 3976, while A's list stays empty because A never ends anything. When A makes the next 5000, it calls `::operator new` 5000 times, although B is sitting on 1024 headers that it may never need.

I want a bounded stock that belongs to all threads, with headers moving in and out of it in batches. Moving single headers would take a lock for each array, which defeats the purpose of a thread's own list. With batches, a full pool passes on `mostKept / 2` headers, so 512 go and 512 stay. A thread that alternates between making and ending around the limit therefore doesn't go back to the stock each time.

With the new code, B passes on 512 headers when it ends its 1025th array, and the header in hand is then kept like any other. It does the same after each further 512 arrays, the eighth time at array 4609. By the end the stock holds 4096 headers and B keeps 904, so none of the 5000 has been freed. When A makes its next 5000, it takes eight batches from the stock and calls `::operator new` only for the remaining 904.

Simply raising `mostKept` is the cheap alternative, but it makes the wrong thread hoard more and still leaves A with nothing. Another option is to return each header to the thread that made it. That needs an owner recorded in every header and a list that other threads may write to, and it has to cope with an owner that has already finished. A shared stock has none of these problems, because a passed-on header belongs to no thread until one takes it.

A finishing thread is the second source of headers. `endPool` now offers everything it still keeps as one batch before its freeing loop runs. If a worker finishes with 300 headers, the present code frees all 300. Under the new code they become a batch of 300, and the next thread whose list is empty gets them with a single lock. This is why a batch records its own size instead of always counting 512. If the batch doesn't fit, `passOn` leaves the list alone and the loop frees it as it does today.

The batch data can live inside the ended headers themselves, so passing headers on allocates nothing, which matters in a delete operator. `Kept` gains `nextBatch` and `batchSize`, and only the first header of a batch uses them. Since `Kept` is written over a dead `hxArray`, I add a `static_assert` that it still fits. The header's own 48 bytes for small data already leave enough room, but the assertion states the requirement where someone might extend the struct.

The stock needs a limit, or a program that once ended a million arrays would hold on to their memory. I set `mostShared` to four times `mostKept`, which is 4096 headers or roughly 600 kB by the file's own estimate. The limit counts headers and not batches, because finishing threads may leave very small batches, and a few of those shouldn't block the stock for everyone else. This extra memory is the one cost a caller could notice, and it also applies to a single thread that ends a large burst of arrays.

A thread that only makes arrays finds its list empty every time, so `takeBatch` must be cheap when there is nothing to take. It reads the atomic `size` first and returns without the lock when that is zero. `passOn` makes the same kind of early check before it walks the list. Both reads are relaxed, so they can be out of date, and the worst result is one more call to the general allocator or, when a thread finishes, one for each header it still keeps. What decides is read again under the mutex, which also orders the writes to the headers between the two threads.

I give the stock its own mutex instead of using the one in `Pools`, which guards the list of pools and probably serves the live count as well. Neither function takes both locks, so no lock order has to be kept. In `endPool` the batch is passed on before the block that follows the freeing loop, so the two steps don't nest. The stock is a member of `Pools`, which is never destroyed, so a thread that finishes late can still use it.

With the address sanitizer, `mostKept` is 0 so that the use of an ended header shows, and sharing must not undermine that. Both new limits derive from `mostKept` and become 0 as well. `passOn` refuses a size of 0, so every ended header still goes straight to `::operator delete`. The same check covers a thread that finishes with an empty list. The counting is unaffected, because both operators still call `note` exactly once on their normal path and moving a batch changes no balance.

A test should make a few thousand arrays on one thread, end them on another and repeat this for several rounds, checking that `hxLiveArrayCount` returns to its starting value each time. It should also let a thread finish with some kept headers and then make arrays on a new thread, checking that they start as fresh 0-by-0 doubles or whatever was asked for. Running the same test under the thread sanitizer would check the handover itself. Exact reuse of addresses is better left untested, since the relaxed checks allow a batch to be missed.

@@ -1,4 +1,5 @@
-// Memory of array headers: each thread keeps some that ended for the next ones, and counts its own.
+// Memory of array headers: each thread keeps some that ended for the next ones, passes what is too
+// much for it on to threads that have none, and counts its own.
 #include "host/array_store.h"
 #include "platform/thread_slot.h"
 
@@ -12,12 +13,21 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t mostKept = 0; // so that the use of an ended header shows
 #else
-constexpr std::size_t mostKept = 1024; // which is about 150 kB
+constexpr std::size_t mostKept = 1024; // by each thread, which is about 150 kB
 #endif
+
+// What a full pool passes on at once; the other half stays for the thread's own next arrays.
+constexpr std::size_t passedAtOnce = mostKept / 2;
+// What waits for any thread, at most: about 600 kB.
+constexpr std::size_t mostShared = 4 * mostKept;
 
 struct Kept {
     Kept* next;
+    // These count in the first header of a batch in the stock only.
+    Kept* nextBatch = nullptr;
+    std::size_t batchSize = 0;
 };
+static_assert(sizeof(Kept) <= sizeof(hxArray), "an ended header has room for it");
 
 struct Pool {
     Kept* first = nullptr;
@@ -29,7 +39,16 @@
 
 constinit thread_local bool hasEnded = false;
 
+// Headers that wait for whichever thread runs out of its own, in batches.
+struct Stock {
+    std::mutex mutex;
+    Kept* firstBatch = nullptr;
+    // Headers in all batches. Written under the mutex; read without it to see whether to try.
+    std::atomic<std::size_t> size{0};
+};
+
 struct Pools {
+    Stock stock; // with a mutex of its own
     std::mutex mutex;
     Pool* first = nullptr;
     std::ptrdiff_t otherBalance = 0; // of what no pool counts
@@ -41,9 +60,44 @@
     return the;
 }
 
+// Passes `size` of the headers that `mine` keeps on to the stock, as one batch. False, with nothing
+// changed, when `size` is 0 or the stock has no room for them.
+bool passOn(Pool& mine, std::size_t size) {
+    Stock& stock = pools().stock;
+    if (size == 0 || stock.size.load(std::memory_order_relaxed) + size > mostShared) return false;
+    Kept* const batch = mine.first;
+    Kept* last = batch;
+    for (std::size_t passed = 1; passed < size; ++passed)
+        last = last->next;
+    const std::lock_guard lock(stock.mutex);
+    const std::size_t before = stock.size.load(std::memory_order_relaxed);
+    if (before + size > mostShared) return false;
+    mine.first = std::exchange(last->next, nullptr);
+    mine.kept -= size;
+    batch->batchSize = size;
+    batch->nextBatch = std::exchange(stock.firstBatch, batch);
+    stock.size.store(before + size, std::memory_order_relaxed);
+    return true;
+}
+
+// Gives `mine`, which keeps no header, a batch of the stock, if there is one.
+void takeBatch(Pool& mine) {
+    Stock& stock = pools().stock;
+    if (stock.size.load(std::memory_order_relaxed) == 0) return;
+    const std::lock_guard lock(stock.mutex);
+    Kept* const batch = stock.firstBatch;
+    if (!batch) return; // another thread was faster
+    stock.firstBatch = batch->nextBatch;
+    stock.size.store(stock.size.load(std::memory_order_relaxed) - batch->batchSize,
+                     std::memory_order_relaxed);
+    mine.first = batch;
+    mine.kept = batch->batchSize;
+}
+
 void endPool(void* ending) {
     auto* const mine = static_cast<Pool*>(ending);
     hasEnded = true;
+    passOn(*mine, mine->kept); // without room for them, they are freed here
     while (mine->first)
         ::operator delete(std::exchange(mine->first, mine->first->next));
     {
@@ -94,6 +148,7 @@
 
 void* hxArray::operator new(std::size_t size) {
     Pool* const mine = note(1);
+    if (mine && !mine->first) takeBatch(*mine);
     if (!mine || !mine->first) {
         try {
             return ::operator new(size);
@@ -108,7 +163,7 @@
 
 void hxArray::operator delete(void* header) {
     Pool* const mine = note(-1);
-    if (!mine || mine->kept >= mostKept) {
+    if (!mine || (mine->kept >= mostKept && !passOn(*mine, passedAtOnce))) {
         ::operator delete(header);
         return;
     }
